The memory link tests check a linked value mostly at the moment it is pasted. Only a single plus link into an otherwise empty memory is followed through a change of its source. Nothing covers a minus link after such a change, two linked values in one memory series, or a stored value beside a linked one, and no test checks which lines carry link data. A refresh that lost the sign or missed one of two links would pass. Please cover these cases, and also check that a refused paste leaves the memory unlinked and the source still waiting.

These tests are about the memory tape taking over a linked value, and a link has two halves: the value arrives, and afterwards it follows its source. The present checks are strong on the first half and thin on the second. The first test changes the main tape after linking and sees the memory go to 8.00. The minus test stops at the rows and the role of the destination line, so it says nothing about what the next change of the source does.

The minus link is where this matters most. The memory prepares a line holding "-", and the linked number goes in behind it. When the source changes, the refresh has to write the new number and keep the sign that belongs to the destination. A refresh that copied the source entry with its own plus sign would turn a subtraction into an addition, and the present checks would still pass because they never change that source.

Take 10 stored in the memory and T2, which is +2.00, linked as a minus value. The memory then shows -2.00 and totals 8.00. After T2 becomes 3, the right rows are -3.00 and a total of 7.00, while a lost sign would give +3.00 and 13.00. The present lines contain no check that tells these two results apart. The new case expects 7.00 and compares the whole list of rows, so the sign, the total and the closing zero total are all held.

The second need is a series with more than one value in it. I link T4, the main total, into an empty memory and then T2 into the series this starts. The memory holds +7.00 and +2.00 with a total of 9.00. Retyping T2 as 3 changes both sources at once, because T4 adds T2 up, so the memory has to reach +8.00, +3.00 and 11.00. If only one of the two links were refreshed, the total would be 10.00, which makes the case sensitive to either link being missed.

I then type 2 again in that same case and expect the first rows back. In the rows, a link that follows once and is then lost would only show on a second change. Going back to the starting number keeps the expectation easy to read, since it is the same list of rows as before the first change.

The third case mixes the two ways a value reaches the memory. The present tests store a value first and link second, never the other way round. With T4 linked first and 10 stored after it, the memory should hold +7.00 and +10.00 and total 17.00, and a change of T2 to 3 should give 18.00. The stored 10 must stay as it is, and the linked line must still be the one that moves.

Rows alone do not show whether the links are on the right lines, because a value can be correct while the link data sits elsewhere. The line store keeps an index of the lines that carry link data, and a tape can name a line the way messages do, such as T4 or M1. A small fixture function that joins the names from both tapes lets a check read as a list of T4 and M1. It also catches stray link data on a total line, which a role check on one index cannot do.

I considered checking the link data text itself. That would tie these tests to the stored format, which the link data codec probably has its own tests for. The role check for 'D' already says what a destination is, so I keep it where it stands, repeat it for the minus link after its source has changed, and use line names for the question of where the links are.

Changing a main tape entry now takes two steps in the first test: the focus is set, and then a key string with five backspaces is typed. Those five backspaces match the five characters of +2.00. Four more changes of this sort would repeat a count that the reader has to verify each time, so I put the two steps into one fixture function that rubs out as many characters as the entry has. For T2 it types exactly the same keys as the first test does today, and it still goes through TypeOnMain, so the deferred requests are run as before.

I keep every change of a source on T2, since the first test already shows that retyping this line brings the main total to 8.00. The minus case and the case with two links repeat that check of the main total before looking at the memory. If typing on the main tape fails, the test then stops there instead of blaming the link.

The refusal test also has room to say more. After the last line is refused it compares the memory rows with those from before, but rows hold only the indicator and the entry, so link data left behind on the refused line would go unnoticed. I add that the memory has no linked lines at that point. I do not check the main tape there, because whether the source line is already marked while it waits is a detail this test has no reason to fix.

The same test goes on to paste into line 1 without marking the source again, which works only because the source still waits after the refusal. I make that an explicit check, so that a manager that dropped the source would fail at the cause and not only at the later paste. After the accepted paste I check that T1 and M1 are the linked lines. I leave the memory total out of this test, because its subject is which lines may be a destination.

The existing expectations all stay, and the first two tests gain the check on the linked lines. The comment at the top describes only the moment of linking and the refused last line, so it needs a sentence on links that go on following their sources. What these tests should pin down in the end is that a linked memory value keeps its sign, its place and its link through later changes, whether it stands alone, beside another link or beside a stored value.

@@ -1,6 +1,7 @@
 // Links into a real memory tape: the line the memory prepares for a linked value receives it
 // and the memory closes or totals its series at once; the memory's open last line never
-// becomes a destination.
+// becomes a destination. Linked values keep their sign and go on following their sources,
+// beside each other and beside stored values.
 #include <gtest/gtest.h>
 
 #include "engine/lines/link_data.h"
@@ -59,6 +60,12 @@
     void TypeOnMain(std::string_view keys) {
         test::TypeKeys(main_, keys, [this] { DrainRequests(); });
     }
+    // Rubs out the whole entry of a main tape line, types a number in its place and enters it.
+    void RetypeOnMain(int line, std::string_view number) {
+        main_.SetFocusLine(line - 1);
+        const std::string rubOut(main_.Lines().Entries(line - 1).size(), '\b');
+        TypeOnMain(rubOut + std::string(number) + "\n");
+    }
     Rows MemoryRows() const {
         Rows rows;
         for (LineIndex g = 0; g < memory_.Lines().LineCount(); ++g) {
@@ -67,6 +74,15 @@
         return rows;
     }
     std::string MemoryLink(LineIndex line) const { return std::string(memory_.Lines().Property(line, LineKey::kLinkId)); }
+    // The names of the lines that carry link data, those of the main tape first.
+    Rows LinkedLineNames() const {
+        Rows names;
+        for (const TCalculator* tape :
+             {static_cast<const TCalculator*>(&main_), static_cast<const TCalculator*>(&memory_)}) {
+            for (const LineIndex line : tape->Lines().LinkedLines()) names.push_back(tape->LineName(line));
+        }
+        return names;
+    }
 
     HeadlessNotificationPlatform platform_;
     TInstalledNotifier notifier_;
@@ -86,13 +102,45 @@
     ASSERT_TRUE(LinkIntoMemory(4));
     EXPECT_EQ(MemoryRows(), (Rows{" |+7.00", "=|==========", "T|7.00", "Z|0.00", " |"}));
     EXPECT_EQ(LinkDataRole(MemoryLink(0)), 'D');
+    EXPECT_EQ(LinkedLineNames(), (Rows{"T4", "M1"}));
     EXPECT_TRUE(notifier_.Get().LastBeepExplanation().empty());
 
     // The memory series follows its source.
-    main_.SetFocusLine(1);
-    TypeOnMain("\b\b\b\b\b3\n");
+    RetypeOnMain(2, "3");
     ASSERT_EQ(std::string(main_.Lines().Entries(3)), "8.00");
     EXPECT_EQ(MemoryRows(), (Rows{" |+8.00", "=|==========", "T|8.00", "Z|0.00", " |"}));
+}
+
+TEST_F(MemoryLinkTakeoverTest, AStoredValueJoinsTheSeriesOfALinkedValue) {
+    ASSERT_TRUE(memory_.PrepareLinkLine("", "DE", false, 2));
+    ASSERT_TRUE(LinkIntoMemory(4));
+    ASSERT_TRUE(memory_.StoreEntry("+10", 2, "DE", "", "", false));
+    EXPECT_EQ(MemoryRows(), (Rows{" |+7.00", " |+10.00", "=|==========", "T|17.00", "Z|0.00", " |"}));
+
+    // Only the linked value follows; the stored one stays.
+    RetypeOnMain(2, "3");
+    EXPECT_EQ(MemoryRows(), (Rows{" |+8.00", " |+10.00", "=|==========", "T|18.00", "Z|0.00", " |"}));
+    EXPECT_EQ(LinkedLineNames(), (Rows{"T4", "M1"}));
+}
+
+TEST_F(MemoryLinkTakeoverTest, TwoLinkedValuesInOneSeriesBothFollowTheirSources) {
+    ASSERT_TRUE(memory_.PrepareLinkLine("", "DE", false, 2));
+    ASSERT_TRUE(LinkIntoMemory(4));
+    ASSERT_TRUE(memory_.PrepareLinkLine("", "DE", false, 2));
+    ASSERT_TRUE(LinkIntoMemory(2));
+    const Rows linked = {" |+7.00", " |+2.00", "=|==========", "T|9.00", "Z|0.00", " |"};
+    EXPECT_EQ(MemoryRows(), linked);
+    EXPECT_EQ(LinkedLineNames(), (Rows{"T2", "T4", "M1", "M2"}));
+
+    // T2 is a source itself and counts in T4, the other one.
+    RetypeOnMain(2, "3");
+    ASSERT_EQ(std::string(main_.Lines().Entries(3)), "8.00");
+    EXPECT_EQ(MemoryRows(), (Rows{" |+8.00", " |+3.00", "=|==========", "T|11.00", "Z|0.00", " |"}));
+
+    // The links outlast the first change.
+    RetypeOnMain(2, "2");
+    EXPECT_EQ(MemoryRows(), linked);
+    EXPECT_EQ(LinkedLineNames(), (Rows{"T2", "T4", "M1", "M2"}));
 }
 
 TEST_F(MemoryLinkTakeoverTest, ALinkedValueBeforeTheMemoryTotalIsCountedAtOnce) {
@@ -101,6 +149,20 @@
     ASSERT_TRUE(LinkIntoMemory(1));
     EXPECT_EQ(MemoryRows(), (Rows{" |+10.00", " |-5.00", "=|==========", "T|5.00", "Z|0.00", " |"}));
     EXPECT_EQ(LinkDataRole(MemoryLink(1)), 'D');
+    EXPECT_EQ(LinkedLineNames(), (Rows{"T1", "M2"}));
+}
+
+TEST_F(MemoryLinkTakeoverTest, AMinusLinkedValueStaysMinusWhenItsSourceChanges) {
+    ASSERT_TRUE(memory_.StoreEntry("+10", 2, "DE", "", "", false));
+    ASSERT_TRUE(memory_.PrepareLinkLine("", "DE", true, 2));
+    ASSERT_TRUE(LinkIntoMemory(2));
+    ASSERT_EQ(MemoryRows(), (Rows{" |+10.00", " |-2.00", "=|==========", "T|8.00", "Z|0.00", " |"}));
+
+    RetypeOnMain(2, "3");
+    ASSERT_EQ(std::string(main_.Lines().Entries(3)), "8.00");
+    EXPECT_EQ(MemoryRows(), (Rows{" |+10.00", " |-3.00", "=|==========", "T|7.00", "Z|0.00", " |"}));
+    EXPECT_EQ(LinkDataRole(MemoryLink(1)), 'D');
+    EXPECT_EQ(LinkedLineNames(), (Rows{"T2", "M2"}));
 }
 
 TEST_F(MemoryLinkTakeoverTest, TheOpenLastLineOfANonEmptyMemoryIsNoDestination) {
@@ -112,9 +174,12 @@
     EXPECT_EQ(notifier_.Get().LastBeepExplanation(),
               "The entry cell at line " + std::to_string(last) + " can not be a Link Destination.");
     EXPECT_EQ(MemoryRows(), before);
-    // Its entry lines can be.
+    EXPECT_TRUE(memory_.Lines().LinkedLines().empty());
+    // Its entry lines can be, and the source still waits for one.
+    EXPECT_TRUE(manager_.HasPendingLinkSource());
     EXPECT_TRUE(manager_.SetAsLinkDest('m', 1, ""));
     EXPECT_EQ(std::string(memory_.Lines().Entries(0)), "+5.00");
+    EXPECT_EQ(LinkedLineNames(), (Rows{"T1", "M1"}));
 }
 
 }  // namespace
